Reading the aquifer layers in ReadLayerNames spells out the same pair of reads, a grid name and then its write code, four times with nearly identical labels. State that pair once, so the order and wording cannot drift between grids. The accepted control file and the error labels must stay as they are.

For each layer, ReadLayerNames makes eight ReadControlValue calls: a "%s" read of a grid name, then a "%d" read of that grid's write code, for the heads, the x-transmissivities, the y-transmissivities and the balances. The pairing is a rule of the file format, but the code shows it only through the order of the calls. A target or a label swapped between two of these near-identical lines would compile without complaint and would probably be noticed only when a user gets a misleading message.

I put the pair into a local lambda that takes the two targets and the two label texts. It can use file and rest directly, and it needs no new member function, so the class declaration stays untouched. A table of member pointers would also remove the repetition, but it is heavier than four short calls. One text per grid would be neater still. However, the heads' write code is labelled "Writegrid (hydraulic heads) in " with brackets, while the name label has none. These labels end up in the error output, so I pass both texts instead of unifying the wording.

The order of reads has to stay name, code, name, code, because the values are positional. Take a layer whose first two lines are "h.asc" and "31": headsFile becomes "h.asc" and headsCode becomes 31, both today and with the lambda. If the fourth line of the layer is "abc", the "%d" read into flowXCode fails with the label "Writegrid x-transmissivities in " in both forms, since the lambda joins "Writegrid ", the text and " in ". The targets are passed by reference to members of the current layer and are used only during the call, so a later emplace_back that moves the elements does no harm.

A test should read two layers with distinct names and codes and check all eight fields of each. It should also make single lines unreadable and compare the logged labels, including the bracketed one for the heads.

@@ -127,6 +127,13 @@
 void gwflowclass::ReadLayerNames(std::int32_t layerCount) {
   std::FILE* file = controlFile_.get();
   std::string& rest = controlLine_;
+  // One grid of a layer: its name, then its write code on the next line. Two texts, because the
+  // label of the heads' write code has brackets that the label of their name lacks.
+  const auto readNameAndCode = [&](std::string& name, std::int32_t& code, const std::string& nameText,
+                                   const std::string& codeText) {
+    ReadControlValue(file, "%s", name, "name of grid with " + nameText + " in ", rest);
+    ReadControlValue(file, "%d", code, "Writegrid " + codeText + " in ", rest);
+  };
   layers_.clear();
   // Layers are numbered from 1 here as in the loops of the other methods, so index l is layer l.
   layers_.emplace_back();  // element 0 unused
@@ -135,14 +142,10 @@
     // The reference holds only until the next emplace_back, which may move the elements; it is
     // therefore taken anew for each layer.
     Layer& layer = layers_.emplace_back();
-    ReadControlValue(file, "%s", layer.headsFile, "name of grid with hydraulic heads in ", rest);
-    ReadControlValue(file, "%d", layer.headsCode, "Writegrid (hydraulic heads) in ", rest);
-    ReadControlValue(file, "%s", layer.flowXFile, "name of grid with x-transmissivities in ", rest);
-    ReadControlValue(file, "%d", layer.flowXCode, "Writegrid x-transmissivities in ", rest);
-    ReadControlValue(file, "%s", layer.flowYFile, "name of grid with y-transmissivities in ", rest);
-    ReadControlValue(file, "%d", layer.flowYCode, "Writegrid y-transmissivities in ", rest);
-    ReadControlValue(file, "%s", layer.balanceFile, "name of grid with balances in ", rest);
-    ReadControlValue(file, "%d", layer.balanceCode, "Writegrid balances in ", rest);
+    readNameAndCode(layer.headsFile, layer.headsCode, "hydraulic heads", "(hydraulic heads)");
+    readNameAndCode(layer.flowXFile, layer.flowXCode, "x-transmissivities", "x-transmissivities");
+    readNameAndCode(layer.flowYFile, layer.flowYCode, "y-transmissivities", "y-transmissivities");
+    readNameAndCode(layer.balanceFile, layer.balanceCode, "balances", "balances");
     layer.oldHeadsFile = OldHeadsName(layer.headsFile);
   }
 }
